After Yes to "Clear entry data ?", the channel add test checks only the code and password for emptiness, and the recipient test checks only the role. Leftover text in the other filled entries would go unnoticed. Verify those too, and have failures name the entry.

After the successful add, the channel test looks at Edit1 and Edit9, then at the time-out in Edit10 and at CheckBox_Use_Auth, which are meant to stay. It says nothing about Edit2, Edit4, Edit5, Edit6, Edit7 or Edit8. The recipient test looks only at DBLookupComboBox1 after Yes. ChannelDialog.h promises that Yes clears all but the time-out and "Use Account", and RecipientDialog.h promises that it clears every field. The tests therefore pin down only part of what the user sees on the emptied form, and an input forgotten in the clearing would pass.

For the channel I put the eight text inputs into a small table of name and QLineEdit and compare each text with "". I could loop over bare pointers, or keep calling isEmpty() under EXPECT_TRUE, but then a failure would not give both the entry and the text left in it. With EXPECT_EQ and the name streamed in, it gives both. Edit10 stays out of the table because the next check expects "30" there, and the comment above that check has to speak of the entries in general instead of just code and password. The recipient has only two more entries to check, so two direct expectations are enough.

Suppose Edit5 still holds "25" after Yes. The present lines pass, since they never read Edit5. The new lines fail with "25" against "" and the word port. If Edit5 is empty, as the header promises, both versions pass. In the same way, a name left in the recipient's Edit1 passes today as long as the role is cleared, and fails under the new check.

A check is worth having only where the input held text before the clearing. The recipient's SMS number is stored as null, as the query just above shows, so an empty Edit3 afterwards would prove nothing and I leave it out. The channel's description is probably empty at the save as well, so Memo1 stays out for the same reason. The account and password probably are read-only at this point because "Use Account" is off, but the existing check on Edit9 already expects a clear there, so Edit8 belongs in the table too.

@@ -133,9 +133,23 @@
     // with one quote while the account is unused.
     EXPECT_EQ(scalar("select email_use_auth || '/' || email_pass from v_aln_channel where channel_code = 'NEW-MAIL'"),
         "0/pa'ss");
-    EXPECT_TRUE(fr_aln_channel_add->Edit1->text().isEmpty());
-    EXPECT_TRUE(fr_aln_channel_add->Edit9->text().isEmpty());
-    // The clear empties code and password but keeps the time-out of 30 and the unchecked box.
+    const struct
+    {
+        const char* name;
+        const QLineEdit* edit;
+    } cleared[] = {
+        {"code", fr_aln_channel_add->Edit1},
+        {"name", fr_aln_channel_add->Edit2},
+        {"host", fr_aln_channel_add->Edit4},
+        {"port", fr_aln_channel_add->Edit5},
+        {"sender name", fr_aln_channel_add->Edit6},
+        {"sender e-mail", fr_aln_channel_add->Edit7},
+        {"account", fr_aln_channel_add->Edit8},
+        {"password", fr_aln_channel_add->Edit9},
+    };
+    for (const auto& each : cleared)
+        EXPECT_EQ(each.edit->text(), "") << each.name;
+    // The clear empties the entries above but keeps the time-out of 30 and the unchecked box.
     EXPECT_EQ(fr_aln_channel_add->Edit10->text(), "30") << "the time-out stays";
     EXPECT_FALSE(fr_aln_channel_add->CheckBox_Use_Auth->isChecked()) << "Use Account stays as it was";
 
@@ -321,7 +335,9 @@
     // nvl turns a null SMS number into 'none', so the empty field is shown to be stored as null.
     EXPECT_EQ(scalar("select nvl(recipient_sms_no, 'none') from v_aln_rcp_rcpt where recipient_name = 'Ann O''Hara'"),
         "none");
-    // Answering Yes to the clear question also empties the role lookup.
+    // Answering Yes to the clear question empties the name, the e-mail and the role lookup.
+    EXPECT_EQ(fr_aln_rcp_rcpt_add->Edit1->text(), "") << "name";
+    EXPECT_EQ(fr_aln_rcp_rcpt_add->Edit2->text(), "") << "e-mail";
     EXPECT_FALSE(fr_aln_rcp_rcpt_add->DBLookupComboBox1->hasValue()) << "Yes clears the role too";
 }
 
